Opening a second demo shop within one test works only if the test first empties the store, the client and the workspace by hand, in the right order. That teardown order is also spelled out in the cleanup slot. Keep the order in one place and let a test move from one shop to the next without preparation, so a new two-shop test cannot get it wrong. The checks stay as they are.

openShop begins by assigning a new AuthController to auth, which destroys the previous one at that moment. Its comment therefore demands that data, api and ws are already empty. On the first call in a test they are, because cleanup has run or nothing has been built yet. On a second call the caller has to see to it, and servicesForTheEditor does so with three resets before it opens ws-demo-14. cleanup holds the same three resets in the same order, followed by auth and service. The order is one fact about how these objects point at one another, yet it is written twice, and one of the copies sits in the middle of a test about services.

I want a small helper, closeShop, that resets data, api, ws and auth, so that users go before what they point at. openShop calls it first, and cleanup calls it before it resets the service. The precondition then disappears instead of being documented, and the test simply opens the next shop. The service stays out of the helper, because the second shop is served by the same running DemoService, and openShop asks it for its base address right afterwards. The secure store and the clock also stay, since the new AuthController is given both.

The alternative is to keep openShop as it is and have the test call the helper. That would remove the repeated lines but keep the trap: a test that forgets the call would replace auth while ws still refers to it. WorkspaceController keeps its auth in a QPointer, so such a mistake would not necessarily crash, which makes it harder to notice. Reordering the member declarations would not help either, because that order governs destruction of the whole test object and not a replacement during a test.

Take servicesForTheEditor at its second opening, where all four members are set. Today the test empties data, api and ws, and then the assignment in openShop constructs the new auth before it destroys the old one. With the helper, the four go in the order data, api, ws, auth, and the new auth is constructed afterwards. The old session object is thus gone slightly earlier, but in both cases it is gone before start is awaited on the new one. For a first opening, such as ws-demo-1 in that same test, the four pointers are null and resetting them does nothing. The same holds if a login check makes openShop return early: cleanup then finds auth set and the other three empty, which is harmless.

No new case is needed. servicesForTheEditor already opens two shops in a row, and its checks after the second opening, one service with resourceMode choose and one resource id, pin down that the data comes from the second shop. pourOver, read from the first shop, is a copy, so it does not dangle when the first store goes.

@@ -44,10 +44,22 @@
     std::unique_ptr<WorkerApi> api;
     std::unique_ptr<BookingStore> data;
 
-    // Replaces auth before anything else, so data, api and ws must be empty when this is called.
+    // Lets go of the open shop, users before what they point at. Members that are already empty
+    // are fine, so this may be called with no shop open or with one that opened only in part.
+    // The service, the secure store and the clock stay for the next shop.
+    void closeShop()
+    {
+        data.reset();
+        api.reset();
+        ws.reset();
+        auth.reset();
+    }
+
+    // Closes the shop opened before, if any, so a test can go straight from one shop to the next.
     // The QVERIFY macros here return from this helper, not from the test that called it.
     void openShop(const QString &workspaceId)
     {
+        closeShop();
         auth = std::make_unique<AuthController>(&nam, service->accounts.baseUrl(), store.get(),
                                                 QStringLiteral("1.0.0"), clock.get());
         await(auth->start());
@@ -81,12 +93,9 @@
     }
     void cleanup()
     {
-        // Users go before what they point at. The secure store and the clock stay until the next
-        // init replaces them, when nothing refers to them any more.
-        data.reset();
-        api.reset();
-        ws.reset();
-        auth.reset();
+        // The shop goes before the service it talks to. The secure store and the clock stay until
+        // the next init replaces them, when nothing refers to them any more.
+        closeShop();
         service.reset();
     }
 
@@ -194,11 +203,7 @@
         QVERIFY(!QImage::fromData(reply->readAll()).isNull());
         reply->deleteLater();
 
-        // openShop replaces auth first, and these three still lead to the old one, so they go
-        // before the second shop is opened.
-        data.reset();
-        api.reset();
-        ws.reset();
+        // Opening the second shop closes the first one.
         openShop(QStringLiteral("ws-demo-14"));
         QCOMPARE(data->services().size(), 1);
         const Service older = data->services().first();
